The programme guide checks for the sample multiplexes copy far more data than they compare. For each service, the test duplicates the scheduled part of the planned week and every received schedule event with its descriptors, although it only reads them. Decoded event texts also pass through temporary strings before they reach the text they belong to. This work is repeated for every service of every transponder, so it grows with the sample plan. Please make the guide comparison work without these copies. Every existing check, its order and its failure context must stay as they are.

The expensive part of these guide checks is the loop over every transponder and every service in the plan. For each service it builds the guide, compares present and following, and then compares the whole schedule. Whatever one round of that loop wastes is multiplied by the number of services, and within a round by the number of events. This is therefore the place where unnecessary allocation matters.

The first waste is on the planned side. `scheduled` is a `std::vector<GuideEvent>`, and `scheduled.push_back(e)` copies each event that starts at or after `midnight`. A `GuideEvent` owns a vector of `GuideText`, and each of those owns strings for its language, title, short text and description. The guide already lives in `guide` for the whole round, so the second set of strings has no purpose other than to be read once and destroyed.

The received side does the same. `schedule_of` returns a `std::vector<EitEvent>` and fills it by inserting the complete range from each table it finds. An `EitEvent` holds its descriptors, and every descriptor has its own byte vector, so one event costs several allocations. Suppose a service has 30 events in table 0x50 and 20 in table 0x51. The present code makes 50 deep copies and then only reads them. With pointers, the result is one vector of 50 addresses, while the events stay in `tables`.

The third waste is in the texts. `receive_text` starts a vector with one length byte and then inserts the string, which normally forces a second allocation. It decodes into a local `Glib::ustring`, returns a `std::string` copy of `raw()`, and the caller appends that copy to a field of `ReceivedText`. `decode_dvb_text` is declared to append to its target, so the field itself can be the target and both intermediate strings disappear.

Take a plain ASCII description of 600 bytes that arrives in pieces of 249, 249 and 102 bytes. Today each piece gets a local decoded string and a returned copy before it is appended to `description`. After the change each piece is decoded straight onto the end of `description`, and its input buffer is reserved at its full size, which is 250, 250 and 103 bytes with the length byte. The final text is the same 600 bytes, and `extended_count` still reaches 3.

For the events I choose pointers over iterator ranges. The planned schedule is probably a contiguous tail of the guide, so a pair of iterators might do there, but that would build an ordering assumption into a check that today filters every event by its start. The received schedule is spread over several vectors, one per table id, so it has no single range anyway. A vector of `const` pointers expresses both cases, and `expect_events` keeps its single index and its size check.

The present and following comparison also goes through `expect_events`, but it starts from plain vectors: `pf` and the entry in `tables.eit`. I do not want a second version of the comparison for that, because two versions could drift apart. A small template that collects the addresses of a list's elements in order is enough. With the two events that `ASSERT_EQ(2u, pf.size())` requires, it costs one small allocation per side and copies no event.

Pointers bring a lifetime question that copies did not have. `guide`, `pf` and `tables` are all named objects that outlive the calls using their addresses, and none of the vectors pointed into is changed while the pointers are in use. `tables.eit` is a `std::map`, so even the `operator[]` lookup that inserts an empty entry for an unsent table does not move the other entries. The comments on the helper and on `schedule_of` should state that the lists must outlive the pointers, because a later caller could otherwise pass a temporary.

Changing the fields of `ReceivedText` to `Glib::ustring` needs one more adjustment. The planned texts are `std::string`, so the comparisons should use `raw()` on the received side. That keeps them byte comparisons between two standard strings, as they are today, and avoids whatever conversion or collation `Glib::ustring` applies in its own operators. I keep `receive_text` with its present signature on top of the appending function, since other checks probably still want a finished string from it.

The edge cases stay as they are. An unsent table still gives an empty list, and the size assertion reports it. A language that was not received still gets an empty entry from `texts[text.language]`, so its planned title fails to match. A repeated short event descriptor still doubles the title, because decoding into the field appends just as `+=` does. An empty DVB string still hands the decoder a single zero length byte. `schedule_of` can also take its tables as `const`, because it only calls `find` and reads the result.

I considered reducing the number of decoded streams or generator runs instead, but that would make the tests share state, and it is a different decision with its own risks. I also leave the per-event `SCOPED_TRACE` alone. It builds a short string for every event, yet it is what tells a reader which event failed, and the failure context is worth more than that allocation.

No new case is needed to pin this down, because the comparisons that use these paths already cover it. They check event ids, starts, durations, the number of languages, all three texts and the need for several extended descriptors once a description exceeds 249 bytes. If a piece were decoded into the wrong field or events were collected in the wrong order, those expectations would fail. What I have to watch is that each of them survives in the same order and with the same operands.

@@ -44,15 +44,23 @@
     dvbpsi_DeleteDescriptors(raw);
 }
 
-// A DVB string given as its bytes, decoded as a receiver does.
-std::string receive_text(const uint8_t* bytes, size_t length)
+// Decodes a DVB string given as its bytes, as a receiver does, straight onto the end of `target`.
+void append_text(Glib::ustring& target, const uint8_t* bytes, size_t length)
 {
     // The text decoder expects the length byte in front of the string, while libdvbpsi hands over
     // bytes and length separately, so the prefix is put back.
-    std::vector<uint8_t> text{(uint8_t)length};
+    std::vector<uint8_t> text;
+    text.reserve(length + 1);
+    text.push_back((uint8_t)length);
     text.insert(text.end(), bytes, bytes + length);
+    decode_dvb_text(target, text.data(), text.size(), "");
+}
+
+// The same for a string that stands alone.
+std::string receive_text(const uint8_t* bytes, size_t length)
+{
     Glib::ustring decoded;
-    decode_dvb_text(decoded, text.data(), text.size(), "");
+    append_text(decoded, bytes, length);
     return decoded.raw();
 }
 
@@ -251,7 +259,8 @@
 // title and short text, and the extended texts joined in descriptor order.
 struct ReceivedText
 {
-    std::string title, short_text, description;
+    // The decoder's own string type, so that it can append to them directly.
+    Glib::ustring title, short_text, description;
     int extended_count = 0;
 };
 
@@ -267,8 +276,8 @@
                 ReceivedText& text = texts[std::string((const char*)r.i_iso_639_code, 3)];
                 // Appending instead of assigning makes a repeated short event descriptor visible:
                 // the title would then appear twice and no longer match the plan.
-                text.title += receive_text(r.i_event_name, r.i_event_name_length);
-                text.short_text += receive_text(r.i_text, r.i_text_length);
+                append_text(text.title, r.i_event_name, r.i_event_name_length);
+                append_text(text.short_text, r.i_text, r.i_text_length);
             });
         else if (d.tag == 0x4E)
             with_decoded(d, &dvbpsi_DecodeExtendedEventDr, [&](const dvbpsi_extended_event_dr_t& r) {
@@ -276,38 +285,52 @@
                 // The count of descriptors seen so far is also the number the next one must carry:
                 // 0, then 1, then 2, for each language by itself.
                 EXPECT_EQ(text.extended_count, r.i_descriptor_number) << "extended descriptors out of order";
-                text.description += receive_text(r.i_text, r.i_text_length);
+                append_text(text.description, r.i_text, r.i_text_length);
                 text.extended_count++;
             });
     }
     return texts;
 }
 
+// Points at each event of a list, in order. An event owns many strings or descriptors, so the
+// comparisons share the events instead of copying them; the list must outlive the pointers.
+template <typename Event>
+std::vector<const Event*> point_to_events(const std::vector<Event>& events)
+{
+    std::vector<const Event*> pointers;
+    pointers.reserve(events.size());
+    for (const Event& e : events)
+        pointers.push_back(&e);
+    return pointers;
+}
+
 // Expects the same events in the same order, with times converted from their broadcast form. Equal
 // counts are required first, since both lists are read with one index.
-void expect_events(const std::vector<GuideEvent>& planned, const std::vector<EitEvent>& sent)
+void expect_events(const std::vector<const GuideEvent*>& planned, const std::vector<const EitEvent*>& sent)
 {
     ASSERT_EQ(planned.size(), sent.size());
     for (size_t i = 0; i < planned.size(); i++)
     {
-        SCOPED_TRACE("event " + std::to_string(planned[i].event_id));
-        EXPECT_EQ(planned[i].event_id, sent[i].event_id);
-        EXPECT_EQ(planned[i].start, from_utc_time(sent[i].start_time));
+        const GuideEvent& plan = *planned[i];
+        const EitEvent& event = *sent[i];
+        SCOPED_TRACE("event " + std::to_string(plan.event_id));
+        EXPECT_EQ(plan.event_id, event.event_id);
+        EXPECT_EQ(plan.start, from_utc_time(event.start_time));
         // The duration is six BCD digits for hours, minutes and seconds: 0x013000 gives 3600 +
         // 1800 = 5400 seconds.
-        EXPECT_EQ(planned[i].duration, from_bcd(sent[i].duration >> 16, 2) * 3600 +
-                                           from_bcd(sent[i].duration >> 8 & 0xFF, 2) * 60 +
-                                           from_bcd(sent[i].duration & 0xFF, 2));
-        std::map<std::string, ReceivedText> texts = receive_texts(sent[i].descriptors);
-        ASSERT_EQ(planned[i].texts.size(), texts.size());
-        for (const GuideText& text : planned[i].texts)
+        EXPECT_EQ(plan.duration, from_bcd(event.duration >> 16, 2) * 3600 +
+                                     from_bcd(event.duration >> 8 & 0xFF, 2) * 60 +
+                                     from_bcd(event.duration & 0xFF, 2));
+        std::map<std::string, ReceivedText> texts = receive_texts(event.descriptors);
+        ASSERT_EQ(plan.texts.size(), texts.size());
+        for (const GuideText& text : plan.texts)
         {
             // A language that was not received gives an empty entry here, so its planned title and
             // texts fail to match.
             const ReceivedText& got = texts[text.language];
-            EXPECT_EQ(text.title, got.title);
-            EXPECT_EQ(text.short_text, got.short_text);
-            EXPECT_EQ(text.description, got.description);
+            EXPECT_EQ(text.title, got.title.raw());
+            EXPECT_EQ(text.short_text, got.short_text.raw());
+            EXPECT_EQ(text.description, got.description.raw());
             // Each descriptor holds at most 249 bytes of text, so a long description needs several.
             if (text.description.size() > 249)
             {
@@ -318,16 +341,18 @@
 }
 
 // The schedule of one service, all its tables (0x50.. or 0x60..) in order.
-std::vector<EitEvent> schedule_of(DecodedTables& tables, uint8_t first_table, uint16_t service_id)
-{
-    std::vector<EitEvent> events;
+// The events stay in `tables`, which must outlive the result.
+std::vector<const EitEvent*> schedule_of(const DecodedTables& tables, uint8_t first_table, uint16_t service_id)
+{
+    std::vector<const EitEvent*> events;
     // A schedule spreads over up to sixteen table ids, 0x50 to 0x5F or 0x60 to 0x6F. Going upwards
     // joins the parts in order of time, and ids that were not sent are skipped.
     for (int table = first_table; table < first_table + 16; table++)
     {
         auto found = tables.eit.find((uint32_t)table << 16 | service_id);
         if (found != tables.eit.end())
-            events.insert(events.end(), found->second.begin(), found->second.end());
+            for (const EitEvent& e : found->second)
+                events.push_back(&e);
     }
     return events;
 }
@@ -351,17 +376,18 @@
             // The key holds the table id above the 16-bit service id, with 0x4E for the stream's
             // own services and 0x4F for others. A table that was not sent reads as an empty list,
             // which the size check reports.
-            expect_events(pf, tables.eit[(uint32_t)(actual ? 0x4E : 0x4F) << 16 | s.service_id]);
-            std::vector<GuideEvent> scheduled;
+            expect_events(point_to_events(pf),
+                point_to_events(tables.eit[(uint32_t)(actual ? 0x4E : 0x4F) << 16 | s.service_id]));
+            std::vector<const GuideEvent*> scheduled;
             // Events that began before midnight are left out even if they run on past it, as the
             // schedule is expected to start with the first one after.
             for (const GuideEvent& e : guide)
                 if (e.start >= midnight)
-                    scheduled.push_back(e);
+                    scheduled.push_back(&e);
             // Makes sure the plan itself reaches the end of the period, so that a short guide
             // cannot pass: with seven days the last event must start more than 165 hours after the
             // base time.
-            ASSERT_GT(scheduled.back().start, SAMPLE_BASE_TIME + (GUIDE_DAYS * 24 - 3) * 3600);
+            ASSERT_GT(scheduled.back()->start, SAMPLE_BASE_TIME + (GUIDE_DAYS * 24 - 3) * 3600);
             expect_events(scheduled, schedule_of(tables, actual ? 0x50 : 0x60, s.service_id));
         }
 }
